The Begin handling in `CDemuxDlg` states several of its rules twice. The value 2 for CD-ROM input is tested both in `MakeRequest` and in `OnOK`, the two error boxes repeat the same caption and flags, and the temporary CD-ROM input is released in two identical branches. `CommandFaultShown` also carries a null `focus` pointer through its switch and dereferences it afterwards. Please simplify this so that each of these rules is stated once and is harder to change in one place only. Messages, beeps, focus, the order of checks and the resulting request must stay exactly as they are.

Begin turns the dialog's choices into a `DemuxRequest`, and it refuses to go on when something is missing. The behaviour looks right to me as it stands. The weakness is that a few small rules are written out in more than one place, so a maintainer who changes one copy can easily miss the other. My aim is to state each rule once and leave everything the user sees or hears as it is.

The first rule is the meaning of `m_inputType`. `MakeRequest` maps 2 to `DemuxInputType::CdRom`, 1 to `DemuxInputType::Disk` and anything else to `DemuxInputType::Tape`, and its comment explains that -1 stands for no checked button. `OnOK` then compares the same member with a bare 2 to decide whether `PrepareCdInput` has to run. These two readings must agree: if they drift apart, a CD-ROM request could be built without its input being prepared. I put the mapping and its comment into a file-local function, `InputTypeOf`, and both places ask it.

With `m_inputType` equal to 2, the present code sets `request.input` to `CdRom`, and the condition in `OnOK` goes on to call `PrepareCdInput`. With the new code `InputTypeOf(2)` gives `CdRom` in both places, so the same two things happen. With -1 the present conditional expression falls through to `Tape` and the comparison with 2 is false. `InputTypeOf(-1)` also gives `Tape`, which is not `CdRom`, so `PrepareCdInput` is still skipped. I keep the conditional expression instead of casting the integer to the enum, because a cast would turn -1 into a value that has no enumerator.

The second repetition is the error box. The missing tape device and the existing output directory both call `messageBox` with the caption "Error" and the flags `MB_OK | MB_ICONERROR`, and only the text differs. `ShowErrorBox` takes the parent and the text and supplies the rest. I leave the focus change for the existing directory outside it, because the tape device message does not move the focus, and folding the two together would need an extra parameter that one of the callers has no use for.

`CommandFaultShown` is the awkward part. It starts with `focus` set to `nullptr`, some cases return from inside the switch, the others assign `focus`, and the code after the switch beeps and dereferences the pointer. A reader has to check every case to be sure that the pointer is set by then, and a new fault without an assignment would reach `setFocus` through a null pointer. I let each case do its own work by calling `BeepAndFocus` with its control, so the local pointer disappears and the switch ends in a plain `return true`.

For `DemuxCommandFault::EmptyStation`, the present code assigns `m_stationEdit` to `focus`, leaves the switch, beeps with `MB_OK`, focuses the station field and returns true. The new case calls `BeepAndFocus(m_stationEdit)`, which beeps with `MB_OK` and then sets the focus, and the function again returns true. `NoTapeDevice` still shows only its message and `None` still returns false without a sound. I keep all the enumerators listed and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new fault.

The last repetition is in the second half of `OnOK`. The comment there says that every way out except a started run takes the temporary input along, yet that promise is kept by two separate branches, each with its own `m_tempInput.reset()` and `return`. I store the result of `UpdateData(true)` in `exchanged`, build the command only when it is true, and then have one refusal branch for a failed exchange or a command fault. If the exchange fails, `command` keeps its default fault of `None`, but `!exchanged` short-circuits the condition, so `CommandFaultShown` is not called and nothing new is shown.

I considered a scope guard that resets `m_tempInput` unless the run starts. It would have to be disarmed on the successful path, which is more machinery than two conditions deserve. Moving the temporary file into a local variable is worse, because the request most likely needs its path from the member while the command is being built.

The three helpers can stay in an unnamed namespace because none of them touches private members: the dialog passes in its integer, itself as the parent, or a control. The class declaration therefore stays as it is, and callers of `OnOK` and `TempInputPath` need no change.

Tests should pin down the behaviour around these rules. Useful cases are an existing output directory, which gives one box captioned "Error" and focus on the output field, and an empty station, which gives one `MB_OK` beep and focus on the station field. For a CD-ROM run refused after its input is prepared, `TempInputPath()` should be an empty string, both when the exchange fails and when the command has a fault. The recording double for `uiServices()` is the natural way to check the texts, flags and beeps.

@@ -8,15 +8,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The input that a value of m_inputType stands for: 2 is CD-ROM, 1 is file, and any other
+// value, including -1 when no button is checked, is tape.
+DemuxInputType InputTypeOf(int inputType)
+{
+    return inputType == 2 ? DemuxInputType::CdRom
+           : inputType == 1 ? DemuxInputType::Disk
+                            : DemuxInputType::Tape;
+}
+
+void ShowErrorBox(QWidget* parent, const QString& text)
+{
+    uiServices().messageBox(parent, text, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+}
+
+// Points out the control that has to be filled in.
+void BeepAndFocus(QWidget* control)
+{
+    uiServices().beep(MB_OK);
+    control->setFocus();
+}
+
+} // namespace
+
 DemuxRequest CDemuxDlg::MakeRequest() const
 {
     DemuxRequest request;
     request.revisionText = m_revision.toStdString();
-    // 2 is CD-ROM, 1 is file, and any other value, including -1 when no button is checked, is
-    // tape.
-    request.input = m_inputType == 2 ? DemuxInputType::CdRom
-                    : m_inputType == 1 ? DemuxInputType::Disk
-                                       : DemuxInputType::Tape;
+    request.input = InputTypeOf(m_inputType);
     // The file path and the tape device come straight from the controls; the other fields come
     // from the members UpdateData filled in.
     request.inputPath = m_inputPath->text().toStdString();
@@ -47,21 +68,17 @@
 // puts the focus on the control that has to be filled in.
 bool CDemuxDlg::CommandFaultShown(DemuxCommandFault fault)
 {
-    QWidget* focus = nullptr;
     switch (fault) {
     case DemuxCommandFault::None:
         return false;
     case DemuxCommandFault::NoTapeDevice:
-        uiServices().messageBox(this, QStringLiteral("There is no available tape device"), QStringLiteral("Error"),
-                                MB_OK | MB_ICONERROR);
-        return true;
-    case DemuxCommandFault::NoRevision: focus = m_revisionList; break;
-    case DemuxCommandFault::EmptyInputPath: focus = m_inputPath; break;
-    case DemuxCommandFault::EmptyTapeDevice: focus = m_tapeList; break;
-    case DemuxCommandFault::EmptyStation: focus = m_stationEdit; break;
+        ShowErrorBox(this, QStringLiteral("There is no available tape device"));
+        break;
+    case DemuxCommandFault::NoRevision: BeepAndFocus(m_revisionList); break;
+    case DemuxCommandFault::EmptyInputPath: BeepAndFocus(m_inputPath); break;
+    case DemuxCommandFault::EmptyTapeDevice: BeepAndFocus(m_tapeList); break;
+    case DemuxCommandFault::EmptyStation: BeepAndFocus(m_stationEdit); break;
     }
-    uiServices().beep(MB_OK);
-    focus->setFocus();
     return true;
 }
 
@@ -80,21 +97,19 @@
     // The run must create its output folder, so a folder that already exists is refused and the
     // output field gets the focus.
     if (DirectoryExists(OutputFolderPath(m_workingDir.toStdString(), m_outputDir.toStdString()))) {
-        uiServices().messageBox(this, QStringLiteral("Directory already exists"), QStringLiteral("Error"),
-                                MB_OK | MB_ICONERROR);
+        ShowErrorBox(this, QStringLiteral("Directory already exists"));
         m_outputEdit->setFocus();
         return;
     }
     // True here means PrepareCdInput has already shown its message.
-    if (m_inputType == 2 && PrepareCdInput())
+    if (InputTypeOf(m_inputType) == DemuxInputType::CdRom && PrepareCdInput())
         return;
     // From here every way out but a started run takes the temporary input along.
-    if (!UpdateData(true)) {
-        m_tempInput.reset();
-        return;
-    }
-    DemuxCommand command = BuildDemuxCommand(MakeRequest());
-    if (CommandFaultShown(command.fault)) {
+    DemuxCommand command;
+    const bool exchanged = UpdateData(true);
+    if (exchanged)
+        command = BuildDemuxCommand(MakeRequest());
+    if (!exchanged || CommandFaultShown(command.fault)) {
         m_tempInput.reset();
         return;
     }
